The tests for the status icon, the progress bar and the rolling counter draw one widget under one id at a time. Only the progress bar is ever taken off the screen and shown again. An icon that resumes a stale fade, or a counter whose roll disturbs another counter, would therefore go unnoticed. Extend the tests so that these three widgets, when they leave in the middle of a change, must come back as if shown for the first time. Two of a kind drawn together must also animate independently. Keep all existing checks at least as strict.

The status icon, the progress bar and the rolling number each take a `ui::Id`, and the toolkit keeps a `WidgetState` for that id between frames. The contract in the toolkit header is that this state is created when missing and reset when the id was not seen in the previous frame. Screens depend on both halves of this contract: a page that is left and reopened must not replay half an animation, and a list of steps must not share one fade.

The present cases cover little of that. `StatusChangeCrossFades` watches a single icon from its first frame. The determinate bar case does have one empty frame, commented as "away one frame: shown fresh next time", but what it checks straight afterwards is weak. The fraction is 0.01 on a bar 400 wide, so the fill would be 4 pixels and is raised to the bar's height of 8. Any shown value up to 0.02 gives the same 8 pixels.

That width therefore cannot tell a jump from a glide. If the bar had glided from 0.0005 for one frame at rate 6, its value would be about 0.0014, and the fill would still measure 8. The later check, which expects `(0.01f - 0.5f) * std::exp(-6.0f / 60.0f) + 0.5f`, does assume a start of 0.01, so a fault would surface there, but one step late and as a wrong glide. I want the value itself checked in the frame of the return, so I add an expectation of 0.01 next to the width.

For the general rule I prefer one table over three widgets to three separate cases with hand-computed pictures. Each row draws its widget before or after a change: Running to Good, 0.2 to 0.8, and 9 to 10. The test shows the first state, then shows the second state for one frame so that the change is under way, then leaves the widget out for some frames and shows it again.

The question is what to compare the returning widget with. Literal colours and sizes would repeat what the appearance cases already pin down, and they would tie this test to details that have nothing to do with state. Instead, the frame of the return draws the widget twice at the same place: once under the old id and once under an id never used before. Both drawings see the same animation clock, so if the state really was reset, the two groups of instances are equal byte for byte.

A comparison like that can pass for a trivial reason, for instance if the change had no visible effect. So the same loop also runs with zero frames away, and there the two groups must differ. For the bar, the old id has then glided for two frames, from 0.2 to about 0.309, while the new id starts at 0.8. The icon still has its old disc fading out, whereas a new icon has only one disc. The absences of 1 and 30 frames then test the reset at its boundary and after a longer gap.

Byte comparison is sound because `gfx::Instance` is 96 bytes with its layout asserted, and the reduced motion case already compares lists with `std::memcmp`. I need that comparison in several places, so it moves into the fixture as `sameInstances`, which also compares the sizes before reading any bytes. The case that compares `still` keeps its own size assertion, so a wrong count still gives a readable message. I leave the comparison of `moving` alone, because it asks a different question.

Independence needs two widgets in one frame. For icons, I draw the first at x 50 and the second at x 150, both of size 12, so everything that starts to the right of x 100 belongs to the second. The first goes from Running to Good in steps of 0.05 s. The fade advances by 0.05 / 0.45 per step, which gives 0.111, 0.222, 0.333 and 0.444, and the old disc is gone after 1 / 2.2, about 0.4545. So four frames must show three discs and the fifth must show two, while the second icon's instances do not change at all.

Running to Good is deliberately the transition that `StatusChangeCrossFades` already uses, so the frame count rests on behaviour that is already pinned. Another target status would probably behave the same, but the test gains nothing from assuming it.

For the bars I combine the two rules, because that is where they could interfere. Both bars are given new targets, then one is left out for a frame while the other stays. With `step = exp(-0.1)`, about 0.9048, the leaving bar goes from 0.2 towards 0.6 and shows about 0.2381 after one frame. On its return it must show exactly 0.6; had its state survived, it would show about 0.2725. The staying bar goes from 0.8 towards 0.4 and must read about 0.7619, 0.7275 and 0.6963 in the three frames, with no break when its neighbour vanishes or returns.

I check the drawn fills as well as the stored values, since a correct value drawn in the wrong bar would be the same fault to a user. The two bars get different start colours, and the fill is the first rectangle in that colour, as the determinate case already expects of `color0` on the rectangle after the track. Zero stands for no fill, which is what the absent bar must give.

For the counters, one rolls from 9 to 10 at x 100 while another rests at 42 at x 400. The roll gives the first counter a second digit, so it changes both its glyphs and its width. The resting counter must keep its two glyph instances unchanged in every frame until the roll settles, and its value must stay 42. The loop is bounded at 301 frames, so a roll that never ends fails the final value check instead of hanging.

The small helpers belong in the `StatusWidgets` fixture and not in the shared one, since nothing outside these cases needs them. `widthOf` replaces the repeated `rect[2] - rect[0]` arithmetic in the icon and bar cases, with the expected values and tolerances untouched. `valueOf` reads the stored value through `ui::widgetStates`, and it is only called for ids that have already been drawn, because indexing the map would create a missing entry.

I leave one thing out on purpose: the status icon's fade under reduced motion. The header says that smoothing and springs jump when motion is off, but the fade advances linearly with the frame time, so whether it jumps still has to be checked against the widget. It is also a separate question from the per-id state that these cases are about.

@@ -20,6 +20,28 @@
         useFonts();
     }
     static std::vector<gfx::Instance> rects() { return instancesOf(gfx::InstanceKind::Rect); }
+    static float widthOf(const gfx::Instance& i) { return i.rect[2] - i.rect[0]; }
+    // The animated value kept for a widget that has been drawn.
+    static float valueOf(ui::Id id) { return ui::widgetStates[id].value; }
+    // The last frame's instances that start right of x: the second of two
+    // widgets drawn side by side.
+    static std::vector<gfx::Instance> instancesRightOf(float x) {
+        std::vector<gfx::Instance> out;
+        for (const gfx::Instance& i : gfx::drawList.main) {
+            if (i.rect[0] > x) out.push_back(i);
+        }
+        return out;
+    }
+    // The same instances in the same order, byte for byte.
+    static bool sameInstances(const std::vector<gfx::Instance>& a,
+                              const std::vector<gfx::Instance>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(gfx::Instance)) == 0;
+    }
+    // Frames in which no widget is shown.
+    void away(int frames) {
+        for (int i = 0; i < frames; ++i) frame([] {});
+    }
 };
 
 TEST_F(StatusWidgets, SpinnerFollowsTheAnimationClockAndAsksForFrames) {
@@ -74,9 +96,7 @@
         frame(row.draw, 0.7f);
         EXPECT_FALSE(ui::ctx.animating);
         ASSERT_EQ(gfx::drawList.main.size(), still.size());
-        EXPECT_EQ(std::memcmp(still.data(), gfx::drawList.main.data(),
-                              still.size() * sizeof(gfx::Instance)),
-                  0);
+        EXPECT_TRUE(sameInstances(still, gfx::drawList.main));
         EXPECT_FALSE(still.empty());
     }
 }
@@ -86,7 +106,7 @@
     EXPECT_TRUE(gfx::drawList.main.empty());
     frame([] { ui::drawStatusIcon(Status::Good, 0, 50, 50, 12, 1); });
     ASSERT_EQ(rects().size(), 1u);
-    EXPECT_FLOAT_EQ(rects()[0].rect[2] - rects()[0].rect[0], 24);  // radius = size
+    EXPECT_FLOAT_EQ(widthOf(rects()[0]), 24);  // radius = size
     EXPECT_EQ(rects()[0].color0, ui::withAlphaByte(ui::palette.success, 41));
     EXPECT_EQ(instancesOf(gfx::InstanceKind::Line).size(), 2u);  // the whole check mark
     // Pop-in: at p = 0.5 the radius is 0.6 + 0.4 x (1 + 2.4u^3 + 1.4u^2) of the size, u = -0.5.
@@ -94,7 +114,7 @@
     const float u = -0.5f;
     const float r = 10 * (0.6f + 0.4f * (1 + 2.4f * u * u * u + 1.4f * u * u));
     ASSERT_EQ(rects().size(), 1u);
-    EXPECT_NEAR(rects()[0].rect[2] - rects()[0].rect[0], 2 * r, 1e-4);
+    EXPECT_NEAR(widthOf(rects()[0]), 2 * r, 1e-4);
     // Opacity clamp(1.6 p): 0.8 of the disc's alpha 41.
     EXPECT_EQ(rects()[0].color0 >> 24, uint32_t(41.0f / 255 * 0.8f * 255 + 0.5f));
     frame([] { ui::drawStatusIcon(static_cast<Status>(6), 0, 50, 50, 10, 1); });
@@ -133,7 +153,7 @@
     frame(draw);
     // First shown: full size at once.
     ASSERT_EQ(rects().size(), 1u);
-    EXPECT_FLOAT_EQ(rects()[0].rect[2] - rects()[0].rect[0], 24);
+    EXPECT_FLOAT_EQ(widthOf(rects()[0]), 24);
     EXPECT_EQ(rects()[0].color0, ui::withAlphaByte(ui::palette.accent, 36));
     status = Status::Good;
     const float dt = 0.05f;
@@ -158,6 +178,31 @@
     EXPECT_EQ(st.previous, int(Status::Running));  // kept, but no longer drawn
     frame(draw, dt);
     EXPECT_FALSE(ui::ctx.animating);
+}
+
+// Two icons side by side: the fade of one leaves the other as it was.
+TEST_F(StatusWidgets, NeighbouringIconsFadeIndependently) {
+    const ui::Id ids[] = {ui::idOf("step", 0), ui::idOf("step", 1)};
+    Status first = Status::Running;
+    auto draw = [&] {
+        ui::statusIcon(ids[0], first, 0, 50, 50, 12);
+        ui::statusIcon(ids[1], Status::Good, 0, 150, 50, 12);
+    };
+    frame(draw);
+    ASSERT_EQ(rects().size(), 2u);
+    const std::vector<gfx::Instance> second = instancesRightOf(100);
+    ASSERT_FALSE(second.empty());
+    first = Status::Good;
+    // Four steps with the old disc under the new one, the fifth without it.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        frame(draw, 0.05f);
+        EXPECT_EQ(rects().size(), i < 5 ? 3u : 2u);
+        EXPECT_TRUE(sameInstances(instancesRightOf(100), second));
+    }
+    EXPECT_EQ(ui::widgetStates[ids[0]].previous, int(Status::Running));
+    EXPECT_EQ(ui::widgetStates[ids[0]].current, int(Status::Good));
+    EXPECT_EQ(ui::widgetStates[ids[1]].current, int(Status::Good));
 }
 
 // The streak sweeps back and forth inside the track, 1.5 s each way from
@@ -215,14 +260,16 @@
     frame(draw);
     std::vector<gfx::Instance> r = rects();
     ASSERT_GE(r.size(), 2u);
-    EXPECT_FLOAT_EQ(r[1].rect[2] - r[1].rect[0], 8);  // at least its height
+    EXPECT_FLOAT_EQ(widthOf(r[1]), 8);  // at least its height
+    // The width is 8 for any value up to 0.02: the value shows the jump.
+    EXPECT_FLOAT_EQ(valueOf(id), 0.01f);
     EXPECT_EQ(r[1].color0, 0xFF0000FFu);
     EXPECT_EQ(r[1].color1, 0xFF00FF00u);
     fraction = 0.5f;
     frame(draw);
     const float shown = ui::widgetStates[id].value;
     EXPECT_NEAR(shown, (0.01f - 0.5f) * std::exp(-6.0f / 60.0f) + 0.5f, 1e-5);
-    EXPECT_FLOAT_EQ(rects()[1].rect[2] - rects()[1].rect[0], shown * 400);
+    EXPECT_FLOAT_EQ(widthOf(rects()[1]), shown * 400);
     fraction = 3;  // above 1 fills the bar
     platform::input.reduceMotion = true;
     frame(draw);
@@ -230,6 +277,45 @@
     fraction = std::nanf("");
     frame(draw);
     EXPECT_EQ(ui::widgetStates[id].value, 0.0f);
+}
+
+// A bar that leaves in mid-glide returns at its fraction, while the glide of
+// the bar that stays goes on without a break.
+TEST_F(StatusWidgets, NeighbouringBarsGlideIndependently) {
+    const ui::Id leaver = ui::idOf("bar", 0), stayer = ui::idOf("bar", 1);
+    constexpr uint32_t red = 0xFF0000FF, blue = 0xFFFF0000, end = 0xFF00FF00;
+    bool leaverShown = true;
+    float leaverAt = 0.2f, stayerAt = 0.8f;
+    auto draw = [&] {
+        if (leaverShown) ui::progressBar(leaver, red, end, {0, 0}, {400, 8}, leaverAt);
+        ui::progressBar(stayer, blue, end, {0, 40}, {400, 8}, stayerAt);
+    };
+    // The width of the fill that starts in this colour; 0 when there is none.
+    auto fillOf = [](uint32_t colour) {
+        for (const gfx::Instance& i : rects()) {
+            if (i.color0 == colour) return widthOf(i);
+        }
+        return 0.0f;
+    };
+    frame(draw);
+    EXPECT_FLOAT_EQ(valueOf(leaver), 0.2f);
+    EXPECT_FLOAT_EQ(valueOf(stayer), 0.8f);
+    leaverAt = 0.6f;
+    stayerAt = 0.4f;
+    const float step = std::exp(-6.0f / 60.0f);
+    frame(draw);
+    EXPECT_NEAR(valueOf(leaver), 0.6f - 0.4f * step, 1e-5);
+    EXPECT_NEAR(valueOf(stayer), 0.4f + 0.4f * step, 1e-5);
+    leaverShown = false;
+    frame(draw);
+    EXPECT_EQ(fillOf(red), 0.0f);
+    EXPECT_NEAR(valueOf(stayer), 0.4f + 0.4f * step * step, 1e-5);
+    leaverShown = true;
+    frame(draw);
+    EXPECT_FLOAT_EQ(valueOf(leaver), 0.6f);
+    EXPECT_NEAR(valueOf(stayer), 0.4f + 0.4f * step * step * step, 1e-5);
+    EXPECT_NEAR(fillOf(red), 0.6f * 400, 1e-3);
+    EXPECT_NEAR(fillOf(blue), valueOf(stayer) * 400, 1e-3);
 }
 
 TEST_F(StatusWidgets, RollingNumberFromNineToTen) {
@@ -282,4 +368,73 @@
     EXPECT_EQ(instancesOf(gfx::InstanceKind::Glyph).size(), 10u);
 }
 
+// A counter at rest is not touched by the roll of another one.
+TEST_F(StatusWidgets, NeighbouringNumbersRollIndependently) {
+    const ui::Id ids[] = {ui::idOf("count", 0), ui::idOf("count", 1)};
+    int first = 9;
+    auto draw = [&] {
+        ui::rollingNumber(ids[0], FontRole::Strong, 0xFFFFFFFF, first, 20, 100, 50);
+        ui::rollingNumber(ids[1], FontRole::Strong, 0xFFFFFFFF, 42, 20, 400, 50);
+    };
+    frame(draw);
+    const std::vector<gfx::Instance> second = instancesRightOf(300);
+    ASSERT_EQ(second.size(), 2u);
+    first = 10;
+    int frames = 0;
+    do {
+        SCOPED_TRACE(frames);
+        frame(draw);
+        EXPECT_TRUE(sameInstances(instancesRightOf(300), second));
+        EXPECT_EQ(valueOf(ids[1]), 42.0f);
+    } while (ui::ctx.animating && ++frames <= 300);
+    EXPECT_EQ(valueOf(ids[0]), 10.0f);
+}
+
+// A widget unseen for a frame keeps nothing of the change it was in the
+// middle of: it comes back just as one shown for the first time.
+TEST_F(StatusWidgets, WidgetsLeftInMidChangeComeBackAsNew) {
+    struct Row {
+        const char* name;
+        std::function<void(ui::Id, bool)> draw;  // false: before the change, true: after it
+    } rows[] = {
+        {"status icon",
+         [](ui::Id id, bool after) {
+             ui::statusIcon(id, after ? Status::Good : Status::Running, 0, 50, 50, 12);
+         }},
+        {"progress bar",
+         [](ui::Id id, bool after) {
+             ui::progressBar(id, 0xFF0000FF, 0xFF00FF00, {100, 10}, {400, 8}, after ? 0.8f : 0.2f);
+         }},
+        {"rolling number",
+         [](ui::Id id, bool after) {
+             ui::rollingNumber(id, FontRole::Strong, 0xFFFFFFFF, after ? 10 : 9, 20, 100, 50);
+         }},
+    };
+    int newIds = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without a frame away the change goes on, and the pictures differ.
+        for (const int framesAway : {0, 1, 30}) {
+            SCOPED_TRACE(framesAway);
+            const ui::Id id = ui::idOf(row.name, framesAway);
+            frame([&] { row.draw(id, false); });
+            frame([&] { row.draw(id, true); });
+            away(framesAway);
+            // The widget, then one under an id never used, at the same place.
+            std::size_t count = 0;
+            frame([&] {
+                row.draw(id, true);
+                count = gfx::drawList.main.size();
+                row.draw(ui::idOf("new", newIds++), true);
+            });
+            const auto middle = gfx::drawList.main.begin() + std::ptrdiff_t(count);
+            const std::vector<gfx::Instance> back(gfx::drawList.main.begin(), middle);
+            const std::vector<gfx::Instance> fresh(middle, gfx::drawList.main.end());
+            ASSERT_FALSE(back.empty());
+            ASSERT_FALSE(fresh.empty());
+            EXPECT_EQ(sameInstances(back, fresh), framesAway > 0);
+        }
+    }
+}
+
 }  // namespace
